In the review window, Page Up and Page Down do nothing useful in the title, reference and size boxes. Captioning a gallery therefore means leaving the box after each image, choosing the next thumbnail and coming back. Page Down in one of these boxes should go to the next image and Page Up to the previous one. What was typed should be stored first, the focus should stay in the same box, and its text should be selected, ready to be replaced. At either end of the list, or with no image selected, these keys should change nothing.

The key handling in eventFilter knows two special cases beyond FormKeyDown: ebTitleKeyDown for the title box, and Return or Enter when the watched widget is lvThumbs. A Page Down pressed in ebRef matches neither of them, so it goes on to the line edit. A single-line QLineEdit has no use for paging keys, so the user sees nothing happen. The keys are free, and the window already sees them before the focused control does.

The need comes from how the window is used. Each image has a title, a reference and a size, and a user who captions a whole gallery fills the same box for one image after another. Today the selection moves only through the thumbnail list or the album list, so each image costs a trip out of the box and back. Page Up and Page Down suit this better than Up and Down, because they read as leafing through records and are unlikely to be pressed by accident while typing.

I recognise the keys with QKeyEvent::matches and the standard sequences MoveToPreviousPage and MoveToNextPage. This takes the paging keys of the main block and of the keypad alike, and it leaves combinations such as Ctrl+Page Down alone without a modifier mask of my own. It needs the QKeySequence header, which I include explicitly. Another way would be to send the key on to lvThumbs, but a list view moves by a whole visible page there, which skips images that still need a caption.

The target row comes from the selected index rather than from the current one, because the full-size view also works on the selection, and the boxes probably follow it through lvThumbsSelectItem. With three images and row 0 selected, Page Down in ebTitle leaves row 0 selected today; with the change the step is 1 and row 1 becomes selected. From row 2 the same key computes row 3, which is not below the row count of 3, so the result is -1 and nothing moves. Page Up on row 0 also gives -1, and so does an empty selection.

The order inside the handler matters. btnSaveClick has to run while the boxes still belong to the old image, so it comes before the selection changes. The selection handler may well store the texts itself, but I do not want to rely on that, and a second store of the same texts should be harmless. When there is no row to go to, I return before saving, so the keys have no effect at all at the ends. The whole body runs under RunGuarded, as the Enter case does, so an error while storing reaches the general error box and the selection stays on the image whose text failed.

After the move I call selectAll on the box that received the key. A line edit entered with Tab selects its text, and the user should find the same state here: typing replaces the text and an arrow key keeps it. Since the focus never leaves the box, nothing else would produce that selection. The box's new text has to be in place by then; the selection signal is delivered synchronously within the window's thread, so it should be.

Selecting a row and scrolling to it already stands twice, once at the end of btnScanClick and once in lvAlbumsChoose, and this would be the third copy. I put it into one file-local function with the scroll hint as a parameter. The album choice keeps PositionAtTop, and the other two use EnsureVisible, which is the default of scrollTo, so both existing places behave as before. File-local functions also keep the class declaration as it is.

A test should select the first of several images, type a title, send Page Down to ebTitle, and check that the second row is selected and that Details() holds the typed title for the first. It should then send Page Up and find that title in the box again. Further checks should cover both ends of the list and ebRef and ebSize as starting points. I add no new text to the window, so the translations are unaffected; a mention of the keys in the help would be a sensible separate step.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,33 @@
 #include "WorkingFiles.h"
 
 namespace pictalon {
+
+namespace {
+
+// Makes row the current and only selected one of view and scrolls to it.
+void SelectRow(QListView& view, int row,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index, hint);
+}
+
+// Where a key leads in the list of images: Page Up one back, Page Down one on, any other 0.
+int RowStep(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return -1;
+  if (key.matches(QKeySequence::MoveToNextPage)) return 1;
+  return 0;
+}
+
+// The row step away from the selected one; -1 when there is none or nothing is selected.
+int NeighbourRow(const QListView& view, int step) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return -1;
+  const int row = selected.front().row() + step;
+  return row >= 0 && row < view.model()->rowCount() ? row : -1;
+}
+
+}  // namespace
 
 TfrmImageReview::TfrmImageReview(TdmNonVis& dm, const TWizardHost& wizard, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -349,9 +377,7 @@
   if (isVisible() && !lvThumbs->selectionModel()->hasSelection()) {
     if (model_->rowCount() > 0) {
       lvThumbs->clearSelection();
-      const QModelIndex first = model_->index(0);
-      lvThumbs->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-      lvThumbs->scrollTo(first);
+      SelectRow(*lvThumbs, 0);
     }
   }
   ProgressBar1->setValue(0);
@@ -369,9 +395,7 @@
 
 void TfrmImageReview::lvAlbumsChoose(int firstRow) {
   if (firstRow >= model_->rowCount()) return;  // its thumbnails are not there yet
-  const QModelIndex first = model_->index(firstRow);
-  lvThumbs->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-  lvThumbs->scrollTo(first, QAbstractItemView::PositionAtTop);
+  SelectRow(*lvThumbs, firstRow, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmImageReview::btnStopClick() {
@@ -403,6 +427,19 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (FormKeyDown(key)) return true;
       if (watched == ebTitle && ebTitleKeyDown(key)) return true;
+      // Page Up and Page Down in a text box store the texts and go to the neighbouring image; the
+      // focus stays, so that one image after another gets its text from the keyboard.
+      const int step = RowStep(*key);
+      if (step != 0 && (watched == ebTitle || watched == ebRef || watched == ebSize)) {
+        RunGuarded(dm_, this, [&] {
+          const int row = NeighbourRow(*lvThumbs, step);
+          if (row < 0) return;
+          btnSaveClick();  // while the boxes still belong to the image left
+          SelectRow(*lvThumbs, row);
+          static_cast<QLineEdit*>(watched)->selectAll();
+        });
+        return true;
+      }
       // lvThumbsKeyDown: Enter opens the selected image at full size.
       if (watched == lvThumbs && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         RunGuarded(dm_, this, [this] { lvThumbsDblClick(); });
